The code that builds the gradation parameter rows says the same things many times. Each curve carries three full descriptions that differ from those of the other curves only in its name. The x and y levels have twin accessors and twin loops, and the three switches Linear, YIQOn and FilterOn spell out their key twice and bypass the helper that the other rows use. A change of wording or format therefore needs several matching corrections. State each of these patterns once. The keys, printed pieces, ranges, descriptions and order of the rows must stay exactly as they are.

The table builds one row for each key of the gradation text, and the present code has three kinds of repetition in it. The first is in kNames, where each of the four entries holds three complete sentences, for the count, the x level and the y level. Those twelve strings are really three sentence patterns filled in with luminance, red, green or blue. Anyone who rewords one pattern has to make the same correction four times, and nothing notices if one of them is missed.

The second repetition is between the axes. XAt and YAt have the same body except for the final .x or .y, and the constructor then runs two loops over P::kCurves * P::kNodes that differ only in the letter, the accessor and the gloss. The third is in the three switches. Each calls rows_.push_back with its own literal for the printed piece, so "Linear" appears once as the key and again inside ", Linear=%.1d". Add already derives exactly that piece from a key and a format, but it only accepts a Row::Numbered, so the switches cannot use it.

I start with the names. A CurveName needs only the letter and the word that the glosses use, and the sentences move to the places that add the rows. A gloss is a const char* in ParameterDescription, so a composed sentence needs storage that lives as long as the row. The class already has such storage in pieces_, which holds the keys and printed pieces, and I put the glosses there too.

Three kinds of string now go into pieces_, so I want one function that stores a string and returns its pointer. I call it Keep. The present Add stores the key, takes its pointer, stores the printed piece and takes that pointer, with a comment explaining why the first pointer survives the second push_back. That explanation belongs with Keep, because it is the reason why any pointer from Keep can be handed to a row. Keep takes its string by value and moves it into the deque, which needs <utility> for std::move.

With Keep in place, Add can build both pointers inside the emplace_back call. The order in which the two arguments are evaluated is unspecified, so the key may land in pieces_ before or after its printed piece. That is harmless, because a row refers to its strings by pointer and never by their position in the deque.

For the switches I make Add a template on the type of the member. ParameterRow has one constructor for a pointer to a member and one for Numbered, so emplace_back picks the right one from the type it receives. For a bool member that constructor sets kind to ParameterKind::Flag, just as it does today when the rows are pushed directly. The one cost is that a bare {CountAt, k} no longer tells the compiler its type, so the call has to say Row::Numbered{CountAt, k}. A separate overload of Add for bool members would avoid this, but it would repeat the separator logic that I want to keep in one place.

For the accessors I use a function template whose argument is a pointer to a member of editing::CurveNode, so LevelAt<&editing::CurveNode::x> replaces XAt and the same with y replaces YAt. Numbered holds a plain function pointer, and an instance of a function template converts to one. A lambda that captured the axis would not convert, which rules out the other obvious way of sharing the body.

The two loops become one function that is called once for each axis. It loops over the curves and, inside that, over the nodes, so it can compose one gloss per curve and share it among that curve's twelve rows. Composing the gloss per row would be simpler by a line, but it would store 96 strings where eight are enough. The nested order equals the present flat order, because the flat index already runs curve by curve, and the division and remainder that recover the curve and node from it are no longer needed here.

Take number 13 on the x axis. Today AddLevel divides 13 by 12 to reach the red entry and uses the remainder 1 plus 1 for the digit, which gives the key xR2, the piece ", xR2=%.3d" and the gloss "a node of the red curve: level before". In the new loops the same row comes up with k equal to 1 and i equal to 1. The number passed on is 1 * 12 + 1, which is 13 again, the key is still xR2, and the gloss is put together from "a node of the ", "red", " curve: level " and "before", so it reads the same.

The switch FilterOn shows the other path. Today its key is a literal and its piece is the literal ", FilterOn=%.1d". Through Add, rows_ is not empty by then, so the separator is ", " and the result is ", FilterOn=%.1d" once more, with a range of 0 to 1. The other end of the table needs a look as well, because the gloss of nL is stored before its row exists. The separator depends on rows_.empty() and not on pieces_, so nL still gets no separator and its piece stays "nL=%.2d".

One difference lies beneath the surface. The glosses of the counts and levels, and the keys and pieces of the switches, are string literals today and would now live in the deque, which holds 18 more strings. DescribeParameters copies the descriptions with their pointers, so those pointers are valid for as long as the table is. The table is a function-local static, and the keys of the counts and levels already depend on its lifetime, so this adds no new kind of dependency. The comment above the class should mention the glosses among the things that the rows point to.

A test should pin down the table from outside, through GradCurvesParameters::Rows(). It can check that there are 103 rows, that the first is nL with the piece "nL=%.2d", and that xR2 and yR2 sit at indices 17 and 65 with their exact glosses. It should also check that the last three are Linear, YIQOn and FilterOn with the kind Flag and a greatest value of 1. Printing a value whose levels are all different would confirm that each level key reaches its own node, which is where a mistake in the new index arithmetic would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Arithmetic.h"
@@ -21,19 +22,10 @@
 
 struct CurveName {
   char letter;
-  const char* count;
-  const char* x;
-  const char* y;
+  const char* name;  // as the glosses say it
 };
 constexpr CurveName kNames[P::kCurves] = {
-    {'L', "number of nodes on the luminance curve", "a node of the luminance curve: level before",
-     "a node of the luminance curve: level after"},
-    {'R', "number of nodes on the red curve", "a node of the red curve: level before",
-     "a node of the red curve: level after"},
-    {'G', "number of nodes on the green curve", "a node of the green curve: level before",
-     "a node of the green curve: level after"},
-    {'B', "number of nodes on the blue curve", "a node of the blue curve: level before",
-     "a node of the blue curve: level after"}};
+    {'L', "luminance"}, {'R', "red"}, {'G', "green"}, {'B', "blue"}};
 
 const editing::CurveNode& NodeAt(const P& parameters, int number) {
   // Nodes are numbered curve by curve: number 13 is curve 1 (red), node 1 (the second), which gets
@@ -43,64 +35,67 @@
 const std::int32_t& CountAt(const P& parameters, int number) {
   return parameters.curves[number].count;
 }
-const std::int32_t& XAt(const P& parameters, int number) {
-  return NodeAt(parameters, number).x;
-}
-const std::int32_t& YAt(const P& parameters, int number) {
-  return NodeAt(parameters, number).y;
+// The x or the y of a node.
+template <std::int32_t editing::CurveNode::*level>
+const std::int32_t& LevelAt(const P& parameters, int number) {
+  return NodeAt(parameters, number).*level;
 }
 
 int LimitLevel(int text) {
   return base::ClampByte(text);
 }
 
-// The rows, and the keys and pieces of text that they point to.
+// The rows, and the keys, glosses and pieces of text that they point to.
 class Table {
  public:
   Table() {
     for (int k = 0; k < P::kCurves; ++k) {
       // Counts print with two digits and run 2..12.
-      Add(std::string("n") + kNames[k].letter, "%.2d", {CountAt, k},
-          {.least = 2, .greatest = P::kNodes, .gloss = kNames[k].count});
+      Add(std::string("n") + kNames[k].letter, "%.2d", Row::Numbered{CountAt, k},
+          {.least = 2,
+           .greatest = P::kNodes,
+           .gloss = Keep(std::string("number of nodes on the ") + kNames[k].name + " curve")});
     }
-    for (int i = 0; i < P::kCurves * P::kNodes; ++i) AddLevel('x', XAt, i, NameOf(i).x);
-    for (int i = 0; i < P::kCurves * P::kNodes; ++i) AddLevel('y', YAt, i, NameOf(i).y);
-    rows_.push_back({"Linear",
-                     ", Linear=%.1d",
-                     &P::linear,
-                     {.greatest = 1, .gloss = "straight lines in place of splines"}});
-    rows_.push_back({"YIQOn",
-                     ", YIQOn=%.1d",
-                     &P::yiqOn,
-                     {.greatest = 1, .gloss = "the luminance curve keeps the colours"}});
-    rows_.push_back({"FilterOn",
-                     ", FilterOn=%.1d",
-                     &P::filterOn,
-                     {.greatest = 1, .gloss = "without it the picture passes unchanged"}});
+    AddLevels('x', LevelAt<&editing::CurveNode::x>, "before");
+    AddLevels('y', LevelAt<&editing::CurveNode::y>, "after");
+    AddFlag("Linear", &P::linear, "straight lines in place of splines");
+    AddFlag("YIQOn", &P::yiqOn, "the luminance curve keeps the colours");
+    AddFlag("FilterOn", &P::filterOn, "without it the picture passes unchanged");
   }
   std::span<const Row> Rows() const { return rows_; }
 
  private:
-  static const CurveName& NameOf(int number) { return kNames[number / P::kNodes]; }
-
-  void AddLevel(char axis, const std::int32_t& (*of)(const P&, int), int number,
-                const char* gloss) {
-    std::string key = {axis, NameOf(number).letter};
-    key += std::to_string(number % P::kNodes + 1);
-    Add(key, "%.3d", {of, number}, {.greatest = 255, .gloss = gloss, .stored = LimitLevel});
+  // Adds the rows of one axis, curve by curve. The rows of one curve share their gloss.
+  void AddLevels(char axis, const std::int32_t& (*of)(const P&, int), const char* when) {
+    for (int k = 0; k < P::kCurves; ++k) {
+      const char* const gloss =
+          Keep(std::string("a node of the ") + kNames[k].name + " curve: level " + when);
+      for (int i = 0; i < P::kNodes; ++i) {
+        Add(std::string{axis, kNames[k].letter} + std::to_string(i + 1), "%.3d",
+            Row::Numbered{of, k * P::kNodes + i},
+            {.greatest = 255, .gloss = gloss, .stored = LimitLevel});
+      }
+    }
   }
 
-  void Add(const std::string& key, const char* format, Row::Numbered member,
-           ParameterDescription more) {
+  void AddFlag(const char* key, bool P::*member, const char* gloss) {
+    Add(key, "%.1d", member, {.greatest = 1, .gloss = gloss});
+  }
+
+  // The member is a Row::Numbered or a pointer to a member of the parameters.
+  template <class Member>
+  void Add(const std::string& key, const char* format, Member member, ParameterDescription more) {
     // Only the first row, nL, gets no separator, so a text printed in row order starts with nL=.
     const char* const separator = rows_.empty() ? "" : ", ";
-    pieces_.push_back(key);
-    // The key's pointer is taken before the second push_back. A deque keeps existing elements in
-    // place on push_back, so both pointers handed to the row stay valid, where a vector could move
-    // the strings.
-    const char* const ownKey = pieces_.back().c_str();
-    pieces_.push_back(separator + key + "=" + format);
-    rows_.emplace_back(ownKey, pieces_.back().c_str(), member, more);
+    rows_.emplace_back(Keep(key), Keep(separator + key + "=" + format), member, more);
+  }
+
+  // Stores a string for the rows to point to. A deque keeps existing elements in place on
+  // push_back, so the pointer stays valid as long as the table, where a vector could move the
+  // strings.
+  const char* Keep(std::string piece) {
+    pieces_.push_back(std::move(piece));
+    return pieces_.back().c_str();
   }
 
   std::deque<std::string> pieces_;  // which stay where they are
